Two schedules that play the same can still compare as different. Listing a part's parameter keys or the tempo marks in another order is enough, and so is a key or mark that a later one at the same time replaces, or a value track that holds no keys. Anyone comparing schedules to see whether something changed then gets a false yes. Such differences should not count. Appending a schedule should likewise treat a track without keys as nothing scheduled, and neither copy it nor lengthen the part list for it. Where order decides the result, schedules must still differ.

`PartSchedule::operator==` compares `param_time`, `param_value` and `tracks` member by member, and `Schedule::operator==` does the same with `tempo`. These are comparisons of how the lists are stored. The parameter keys and tempo marks stand in the order in which they were added, though, and the functions that read them do not go by that order alone. So two schedules can give the same parameter at every time and still compare as different.

The rule for parameters is in `part_param`: a key is taken when its time is at or before the requested time and it is at least as late as the best one so far. The `>=` makes the key added last win among keys of equal time. Consequently, the order of keys with different times has no influence, and a key followed by another of the same time can never be the final choice.

Take one part with the keys 100:1 and 50:2, and another with 50:2 and 100:1. For time 120 both give 1, for time 60 both give 2, and before 50 both give 0. Today `param_time` is {100, 50} in one and {50, 100} in the other, so the comparison is false. If I reduce each list to a map from time to value, both become {50: 2, 100: 1} and the comparison is true.

The reduction must keep the part of the order that does matter. The keys 100:1 then 100:3 give 3 from 100 on, while 100:3 then 100:1 give 1. Assigning through `operator[]` while walking the list in order makes the last key of each time stay, so the maps are {100: 3} and {100: 1}, and these two schedules remain different. Using `insert` would keep the first key instead, which is the wrong one. A single key 100:3, on the other hand, now equals the pair 100:1, 100:3.

Sorting the keys as they are added would be another way to get there, but `PartSchedule` documents its sequences as being in script order, and code that reads them may rely on that. Comparing is the only place that needs the normalised form, so I build it there and leave the stored lists alone. I also prefer this to calling `part_param` for every key time of both sides, because each such call looks at all keys.

Tempo marks follow the same rule. `tempo_at` is documented as giving the latest-starting mark at or before a time, and of equal starts the one set last. A map keyed by `from` therefore describes them completely, and `TempoMark` already has the `operator==` that the map comparison needs. The full mark stays as the mapped value, so a different `bpm` or `beats_per_bar` still makes the schedules unequal.

The third false difference is a track without keys. `track_value` gives the fallback when there is no key, so an entry in `tracks` with an empty `Track` means the same as no entry. Such an entry is easy to get: demo.cpp assigns a whole track to `tracks[value]`, and that track is probably empty once its last key is taken away. For tracks I walk both maps side by side and step over the keyless entries, which needs no copies of the tracks. The walk returns true only when both sides run out together.

I do not reorder or thin out the keys inside a track. A track is already kept in time order, and two keys of equal time can both matter there: the curve before them runs towards the first, and the curve after them starts from the last. Comparing the keys of non-empty tracks exactly is therefore right. Instances also keep their exact comparison, because I know of no rule that makes their order irrelevant.

`append_schedule` has the same blind spot. It skips a part when `m.empty()` is true, but that test asks whether `tracks` is empty, not whether any track has keys. If `more` has only a keyless track for value 2 in part 4 and `into` has no parts, `into.parts` grows to five entries and the last one gets an empty track. With the new test the part is skipped and `into.parts` stays empty. When a part has other content, its keyless tracks are passed over one by one, so `ps.tracks[value]` is not created for them. `empty()` itself belongs to the header and keeps its meaning, so the wider test is a local function.

The maps cost allocations that the plain comparison did not need. I therefore compare the lists directly first and build maps only when they differ, so two identical schedules cost no more there than before. The map for parameters reads `param_value[k]` for each `param_time[k]`, which is the same pairing that `part_param` already depends on. Since the comparison now relies on the equal-time rule, the comment at the `>=` should say so, because changing one without the other would let unequal playback compare as equal.

One limit is deliberate. A key that repeats the value already in force, such as 100:2 after 50:2, still counts as a difference, although it does not alter the parameter. `part_param` does pick that key, and it would matter as soon as the key at 50 changed. I want to ignore only keys that can never be picked. The result stays on the safe side, since schedules that compare as equal still play alike.

Tests should pin both directions. Reordered parameter keys, reordered tempo marks, a replaced key or mark, and a keyless track against no track should all compare as equal, including a keyless track in a part past the end of the shorter list. Swapped keys of equal time with different values, and a track with one key against none, should compare as different. For appending, a test should check that a part holding only a keyless track leaves `into.parts` at its old size, and that a part with an instance and a keyless track brings over the instance alone.

@@ -16,6 +16,53 @@
     return a.time == b.time && a.dur == b.dur && a.colour == b.colour && a.strength == b.strength;
 }
 
+// The parameter keys that part_param can pick, by time. The order in which keys of different
+// times were added is gone, and so is every key that a later one of the same time replaces.
+std::map<uint32_t, int32_t> param_keys_by_time(const PartSchedule& ps) {
+    std::map<uint32_t, int32_t> keys;
+    // Assigned rather than inserted, so that of equal times the key added last stays.
+    for (size_t k = 0; k < ps.param_time.size(); ++k) keys[ps.param_time[k]] = ps.param_value[k];
+    return keys;
+}
+
+// The same for tempo marks: tempo_at goes by the start, and of equal starts by the last set.
+std::map<uint32_t, TempoMark> tempo_marks_by_start(const std::vector<TempoMark>& marks) {
+    std::map<uint32_t, TempoMark> by_start;
+    for (const TempoMark& m : marks) by_start[m.from] = m;
+    return by_start;
+}
+
+// Both compare the lists as they stand first: identical ones need no maps.
+bool same_params(const PartSchedule& a, const PartSchedule& b) {
+    if (a.param_time == b.param_time && a.param_value == b.param_value) return true;
+    return param_keys_by_time(a) == param_keys_by_time(b);
+}
+
+bool same_tempo(const std::vector<TempoMark>& a, const std::vector<TempoMark>& b) {
+    return a == b || tempo_marks_by_start(a) == tempo_marks_by_start(b);
+}
+
+// Passes over tracks without keys: track_value gives the fallback for them, as for no track.
+bool same_tracks(const std::map<uint32_t, Track>& a, const std::map<uint32_t, Track>& b) {
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (;;) {
+        while (ia != a.end() && ia->second.empty()) ++ia;
+        while (ib != b.end() && ib->second.empty()) ++ib;
+        if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
+        if (ia->first != ib->first || ia->second != ib->second) return false;
+        ++ia;
+        ++ib;
+    }
+}
+
+// As PartSchedule::empty, but tracks without keys do not count as something scheduled.
+bool plays_nothing(const PartSchedule& ps) {
+    return ps.inst_start.empty() && ps.param_time.empty() &&
+           std::all_of(ps.tracks.begin(), ps.tracks.end(),
+                       [](const auto& entry) { return entry.second.empty(); });
+}
+
 template <typename T>
 void append(std::vector<T>& into, const std::vector<T>& more) {
     into.insert(into.end(), more.begin(), more.end());
@@ -25,20 +72,21 @@
 
 bool PartSchedule::operator==(const PartSchedule& o) const {
     return inst_start == o.inst_start && inst_end == o.inst_end && inst_local == o.inst_local &&
-           param_time == o.param_time && param_value == o.param_value && tracks == o.tracks;
+           same_params(*this, o) && same_tracks(tracks, o.tracks);
 }
 
 bool Schedule::operator==(const Schedule& o) const {
     const size_t n = std::max(parts.size(), o.parts.size());
     // The const part_schedule gives an empty entry past either end: two parts equal five when the
-    // first two match and the last three are empty, and comparing adds no entries.
+    // first two match and the last three are empty or hold only tracks without keys, and
+    // comparing adds no entries.
     for (unsigned i = 0; i < n; ++i)
         if (part_schedule(*this, i) != part_schedule(o, i)) return false;
     // With both end iterators given, std::equal compares lengths too, so a list never matches a
     // longer one that merely begins with it.
     return std::equal(slides.begin(), slides.end(), o.slides.begin(), o.slides.end(), same_slide) &&
            std::equal(flashes.begin(), flashes.end(), o.flashes.begin(), o.flashes.end(), same_flash) &&
-           tempo == o.tempo;
+           same_tempo(tempo, o.tempo);
 }
 
 PartSchedule& part_schedule(Schedule& schedule, unsigned index) {
@@ -77,7 +125,8 @@
     // 100:1, 50:2, 100:3 and time 120, the first is taken, the second skipped as earlier, and the
     // third replaces the first, giving 3.
     for (size_t k = 0; k < ps.param_time.size(); ++k) {
-        // ">=" so that among keys of equal time the one added last wins.
+        // ">=" so that among keys of equal time the one added last wins. Comparing schedules
+        // relies on the same rule: param_keys_by_time has to change with it.
         if (ps.param_time[k] <= time && (!found || ps.param_time[k] >= best)) {
             found = true;
             best = ps.param_time[k];
@@ -103,8 +152,9 @@
 void append_schedule(Schedule& into, const Schedule& more) {
     for (unsigned i = 0; i < more.parts.size(); ++i) {
         const PartSchedule& m = more.parts[i];
-        // Without this skip, empty entries in more would needlessly lengthen into.parts.
-        if (m.empty()) continue;
+        // Without this skip, entries of more that are empty or hold only tracks without keys
+        // would needlessly lengthen into.parts.
+        if (plays_nothing(m)) continue;
         PartSchedule& ps = part_schedule(into, i);
         append(ps.inst_start, m.inst_start);
         append(ps.inst_end, m.inst_end);
@@ -113,7 +163,9 @@
         append(ps.param_value, m.param_value);
         // track_value searches a track by time, so tracks are merged in time order rather than
         // appended; at equal times more's keys come last and win.
-        for (const auto& [value, track] : m.tracks) merge_track(ps.tracks[value], track);
+        // A track without keys is left out, as ps.tracks[value] would create an empty one.
+        for (const auto& [value, track] : m.tracks)
+            if (!track.empty()) merge_track(ps.tracks[value], track);
     }
     append(into.slides, more.slides);
     append(into.flashes, more.flashes);
